When a peripheral register refuses a write because of its size, the two PP_RWNS and PP_MWNS error texts and the choice between them are written out twice, once for the word-sized write path and once for the N-byte one. Have that report defined in one place, so that the two paths cannot drift apart. Message identifiers, texts and size limits must stay as they are.

Both write paths refuse an access that is too wide, and each spells out the same report. write14 refuses when bytes is greater than 4, and writeN refuses when bytes is greater than reg->width. After that test the two blocks do the same job. A named register gives PP_RWNS with the register's name, and anything else gives PP_MWNS with only the size. The format strings match character for character, so a change to the wording or to an identifier has to be made twice, and missing one copy would make the same fault read differently depending on the kind of register.

The copies differ only in how they decide whether there is a name. write14 asks registerName, which returns null for a missing register as well as for an unnamed one. writeN tests reg->named directly, which is safe there because the size test has already dereferenced reg. For a register that exists, both tests give the same answer, since registerName returns reg->name.c_str() exactly when named is set. A register that is named but has an empty name also behaves the same in both forms, because c_str() is then a pointer to an empty string and not null. The form based on registerName is therefore the one to keep, as it covers both callers.

I put the report into a small function, reportWriteSize, directly after registerName, and leave the size test and the return in each caller. Moving the test as well would mean passing the limit in and handing a bool back, and it would hide the fact that the two limits exist for different reasons. The function takes the peripheral as its own argument and does not read it from the register, because registerName allows for a null register and the unnamed message still needs pseName(base).

Take an 8-byte write that reaches write14 for a register named CTRL on a peripheral whose pseName is uart. Today it prints PP_RWNS with "PSE uart: register 'CTRL' does not support a 8 byte write" and returns. With reportWriteSize, registerName yields CTRL, so the identifier and the text are the same. Take also a 32-byte write that reaches writeN for an unnamed register of width 16. Today reg->named is false and PP_MWNS prints "PSE uart: unsupported 32 byte write". Afterwards registerName returns null and the same branch is taken with the same text.

Nothing else has to follow, since the function is internal to this file and each message is still issued at the same point, just before the return. A test should pin down the four combinations of word-sized or N-byte path and named or unnamed register, comparing both identifier and text. It should also check the boundaries: a write of 4 bytes in write14, or of exactly reg->width bytes in writeN, must not produce either message.

@@ -35,6 +35,18 @@
 // the message that names the register and the one that gives only sizes or offsets.
 const char *registerName(const pseRegister *reg) {
     return reg && reg->named ? reg->name.c_str() : nullptr;
+}
+
+// Reports a write of a size that the register does not take. The limit is the caller's: four bytes
+// where the value is passed as a word, the register's width where it is passed in a buffer. The
+// peripheral is an argument of its own because the register may be null.
+void reportWriteSize(vmiProcessorP base, const pseRegister *reg, uint32_t bytes) {
+    if (const char *name = registerName(reg)) {
+        iMessage("E", "PP_RWNS", "PSE %s: register '%s' does not support a %u byte write",
+                 pseName(base), name, bytes);
+    } else {
+        iMessage("E", "PP_MWNS", "PSE %s: unsupported %u byte write", pseName(base), bytes);
+    }
 }
 
 // Bytes as "0x" and two hex digits each from the last to the first, a space after every fourth
@@ -272,12 +284,7 @@
     vmiProcessorP base = device->peripheral;
     pseRegister *reg = device->writeRegister;
     if (bytes > 4) {
-        if (const char *name = registerName(reg)) {
-            iMessage("E", "PP_RWNS", "PSE %s: register '%s' does not support a %u byte write",
-                     pseName(base), name, bytes);
-        } else {
-            iMessage("E", "PP_MWNS", "PSE %s: unsupported %u byte write", pseName(base), bytes);
-        }
+        reportWriteSize(base, reg, bytes);
         return;
     }
     auto *data = static_cast<const uint8_t *>(value);
@@ -394,12 +401,7 @@
     // Also protects the copy into lastWritten below, which is either empty or exactly as long as
     // the register is wide.
     if (bytes > reg->width) {
-        if (reg->named) {
-            iMessage("E", "PP_RWNS", "PSE %s: register '%s' does not support a %u byte write",
-                     pseName(base), reg->name.c_str(), bytes);
-        } else {
-            iMessage("E", "PP_MWNS", "PSE %s: unsupported %u byte write", pseName(base), bytes);
-        }
+        reportWriteSize(base, reg, bytes);
         return;
     }
     std::vector<uint8_t> data(static_cast<const uint8_t *>(value),
